A saving plan whose bonuses add nothing to the payout can report a yield that differs from the rate the user entered. With 12 instalments of 1 DM at 2.5 % and no bonuses, the yield comes out near 2.576 %. That looks like a gain that does not exist.

When the plan without bonuses already reaches the payout total at the entered rate, and that rate lies between -99 % and 10000 %, report exactly that rate as the yield. Plans whose total does not depend on the rate must still give no yield, and other plans keep the searched one.

SolveBonusSaving computes the payout total with the real rate and bonuses, then hands CheckedSecantSearch a lambda that values the same plan without bonuses and subtracts that total. The search starts from 5.0 and 10.0 whatever rate the user entered. The comment in the lambda already observes that without bonuses the gap is exactly 0 at the entered rate, but nothing uses this fact.

The cause of the wrong yield is that both totals are cut to cents. The gap is therefore a staircase, and a whole stretch of rates gives 0. The secant search stops at whichever point of that stretch it reaches first, because SecantStep gives 0 once the gap is 0. For large instalments the stretch is narrower than the decimals shown, but for small ones it is wide enough to mislead.

Take an instalment of 1 DM, 12 instalments, a term of 12 months, a rate of 2.5 and no bonuses. The plan is worth 12 + 0.065 times the rate, so at 2.5 it is 12.1625, cut to 12.16. The gap is 0.16 at a rate of 5 and 0.49 at 10, which gives a step of about 7.424 and a next rate of about 2.576. There the value is about 12.167, also cut to 12.16, so the gap is 0 and the search returns about 2.576. With the new helper, the gap at 2.5 is found to be 0 and the yield is 2.5.

A rate of 0 with an interest bonus of 50 shows the same effect. The interest a - d is 0, so the bonus is 0 and the total is 12.00. The search passes from gaps of 0.32 and 0.65 to a rate of about 0.152, where the value is still cut to 12.00. The plan earns nothing, yet its yield is positive today. After the change it is exactly 0.

I want the condition to be that the plan without bonuses reaches the same total at the entered rate, not that both bonus percentages are 0. This is the definition of the yield itself, so the entered rate is a correct answer whenever the condition holds. It also covers a bonus too small to move the total. In the first example a deposit bonus of 0.01 % adds 0.0012 DM, the total stays 12.16, and the yield should be 2.5 there as well.

Testing result.bonus for 0 looks simpler, but it would be wrong. The bonus and the total are cut separately, so a bonus below one cent is reported as 0 and can still lift the total by a cent. In that case the entered rate does not reach the total, and the search has to run. I will note this beside the bonus in AmountAtPayout, since it is easy to assume the opposite.

Another option is to search on uncut amounts, which would remove the staircase altogether. However, that would shift the yields of plans with real bonuses too, and it would change the meaning of the yield from reaching the same cut total to reaching an uncut one. Starting the secant search at the entered rate is no better: the loop always evaluates a second point and moves on from there, so it gives no guarantee of returning the first one. A direct check ahead of the search is smaller and leaves every plan with an effective bonus on the path it takes now.

Two cases must not be caught by the shortcut. If the instalment is 0, the gap is 0 at every rate, and the entered rate would look like a yield although any other rate fits as well. CheckedSecantSearch answers this with no value, which becomes NoYield. I therefore also require DependsOnRate, the same test the search uses. It usually stops after a few scan points, because the totals of ordinary plans differ almost at once.

The other case is an entered rate outside LowestRate to HighestRate. The input check only asks that the rate is a figure, so something like 20000 gets through. The shortcut is limited to the range in which a yield is meant to count as a figure, and it includes both bounds. Outside that range the plan goes to the search exactly as before, so whatever it gives today still applies.

The gap is now needed twice, once for the check and once for the search, so I will turn the lambda into a small function object in an unnamed namespace, with the check and the choice between entered and searched rate next to it. SolveBonusSaving then only asks for the yield and keeps its NoYield return. No signature changes. The exact comparison with 0 is safe because both totals come from AmountAtPayout with the same instalment, time and rate, and adding zero bonuses does not alter the amount. The overview comment at the top also has to say that the search is no longer always run.

Tests should pin exact equality of yield and entered rate for the 1 DM plan at 2.5, for the rate of 0 with an interest bonus of 50, and for the deposit bonus of 0.01 %. One test should keep NoYield for an instalment of 0, and another should confirm that a plan with an effective bonus still gets a yield above its rate. Any existing expectation that fixes a searched yield for a plan without bonuses still has to be checked, though for instalments around 100 DM the difference is probably below the third decimal.

@@ -1,8 +1,9 @@
 /*
  * Computes the payout of a monthly saving plan with bonuses and the yield that the saver gets from
  * it. SplitSavingTime cuts the months into parts once, and AmountAtPayout values them at a given
- * rate. SolveBonusSaving calls it first with the real rate and bonuses, then repeatedly without
- * bonuses in search of the rate that reaches the same total.
+ * rate. SolveBonusSaving calls it first with the real rate and bonuses, then without bonuses at the
+ * entered rate. If that reaches the same total, the bonuses add nothing and the entered rate is the
+ * yield; otherwise the rate that reaches the total is searched for.
  */
 #include "savings/bonus_saving_engine.h"
 
@@ -13,6 +14,42 @@
 #include <optional>
 
 namespace finvista {
+
+namespace {
+
+// By how much the plan without bonuses misses `total` at a rate; the yield is a root of it. Both
+// totals are cut to cents, so the gap is a staircase: with 12 instalments of 1 DM every rate from
+// about 2.47 to 2.61 gives 12.16.
+struct PlainGap {
+    Real instalment = 0;
+    SavingTime time;
+    Real total = 0;
+
+    Real operator()(Real rate) const {
+        return AmountAtPayout(instalment, time, rate, 0, 0).total - total;
+    }
+};
+
+// True when the plan reaches the total at the entered rate without any bonus. The gap is then
+// exactly 0, as both totals are computed and cut in the same way.
+bool EnteredRateIsYield(const PlainGap& gap, Real enteredRate) {
+    if (enteredRate < LowestRate || enteredRate > HighestRate) {
+        return false;
+    }
+    // With an instalment of 0 the gap is 0 at every rate, and no rate is the yield.
+    return gap(enteredRate) == 0 && DependsOnRate(gap);
+}
+
+// The entered rate where it is a yield, otherwise the searched one. The search alone would stop
+// anywhere on the stair of the total and show a yield beside the rate of a plan without bonuses.
+std::optional<Real> FindYield(const PlainGap& gap, Real enteredRate) {
+    if (EnteredRateIsYield(gap, enteredRate)) {
+        return enteredRate;
+    }
+    return CheckedSecantSearch(5.0, 10.0, gap);
+}
+
+} // namespace
 
 // 30 instalments and 20 holding months give 2 whole years and 6 months, then 6 fill months, 1
 // holding year and 2 months left.
@@ -68,6 +105,8 @@
     const Real b1 = ExceedsTolerance(zb) ? (a - d) * zb / 100 : 0;
     const Real b2 = ExceedsTolerance(eb) ? d * eb / 100 : 0;
     PayoutAmount amount;
+    // A bonus below one cent is cut to 0 here but can still lift the total by a cent. A bonus of 0
+    // therefore does not prove that the entered rate is the yield; only equal totals do.
     if (ExceedsTolerance(b1 + b2)) {
         amount.bonus = TruncateToCents(b1 + b2);
     }
@@ -93,11 +132,9 @@
     result.interest = result.total - result.bonus - result.deposits;
     if (!IsFigure(result.total) || !IsFigure(result.interest) || !IsFigure(result.bonus))
         return BonusSavingFailure::OutOfRange;
-    const std::optional<Real> yield = CheckedSecantSearch(5.0, 10.0, [&](Real x) {
-        // Both totals are cut to cents, so without bonuses the gap is exactly 0 at the entered
-        // rate.
-        return AmountAtPayout(in.instalment, time, x, 0, 0).total - result.total;
-    });
+    // Bonuses that leave the total as it is give exactly the entered rate.
+    const PlainGap gap{.instalment = in.instalment, .time = time, .total = result.total};
+    const std::optional<Real> yield = FindYield(gap, in.interestRate);
     if (!yield)
         return BonusSavingFailure::NoYield;
     result.yield = *yield;
